The bounds checks for ParseJSON leave room for mistakes. The default limit of 32768 values is tried only with texts of 28680 and 36874 values, so a limit that is wrong by thousands would pass. Depth is tried only with nested arrays, and the small custom limits never show what happens after an inner array or object closes.

Please tighten these tests. They should pin the value limit exactly, cover nested objects, show that members and elements are counted per container, and check the state-file limits beyond the value count. Every existing check must stay.

The bounds test for ParseJSON is one table of texts, each with its limits and the error it should produce, followed by a loop that parses every row. The depth, member and element rows are exact: 32 and 33 levels, 1024 and 1025 members, 4096 and 4097 elements. The value rows are not, and that is the first thing I want to correct.

For the default value limit, the table has a text of 36874 values that must fail and one of 28680 that must parse. Suppose ParseJSON stopped at 30000 values, or at 36000. The smaller text would still parse and the larger one would still be refused. The expected message contains the number 32768, but a message built from a constant says little about where the comparison really happens. The small custom limits have the same slack: the row that breaks the limit of 10 holds 12 values, so an 11th value could slip through unnoticed.

The cause is how the texts are built. arrayOf repeats one identical element, so its totals move in steps of a whole inner array. With inner arrays of 4096 numbers, each step adds 4097 values, and no number of repeats lands on 32768. I need a builder that takes the total itself and makes the last inner array shorter.

That builder is arraysOf. It reserves one value for the outer array, then takes up to 4097 values at a time, one for an inner array and the rest for its numbers. For 32768 it writes seven inner arrays of 4096 numbers and a last one of 4087. That is 7 times 4097, plus 4088, plus 1, which is 32768. For 32769 the last inner array has 4088 numbers. No inner array passes 4096 elements and the outer one has eight, so only the value limit can decide the outcome.

I considered replacing the 28680 and 36874 rows with the exact ones, but I keep them. They cost little, the 36874 text also serves the state-file row, and removing a check is not the aim here. The exact rows stand beside them.

Depth has a different gap. The existing depth rows all use nested, which produces only opening and closing square brackets. JSONLimits describes depth as arrays and objects inside one another, and an event-based parser usually handles the start of an object separately from the start of an array. If the object side forgot the depth check, 33 nested brackets would still be refused, while 33 nested objects would go through. nestedObjects builds the same depth out of objects, with an empty object in the middle, and I use it at 32 and 33 levels.

A mixture of both kinds matters as well, because two separate counters would each stay below the limit. Under a limit of four levels, the text {"a":[{"b":[1]}]} has exactly four and must parse, which also shows that the number inside is not a level. Putting an empty array where the number stands gives five levels, and the expected error is "nested deeper than 4". Small texts are enough for this, so a third nesting helper is unnecessary.

The small limits are also the right place to check that counters behave when containers close. Three siblings that each reach the fourth level must parse, which fails if the depth is not reduced on the way out. That text holds ten values, so it also sits exactly on the value limit. Two objects with three members each, inside one array, must parse too, because the member limit belongs to one object and not to the whole text.

The opposite mistake is a count that gets lost. In {"a":{"x":1,"y":2},"b":3,"c":4,"d":5} the outer object has four members, but a parser with a single counter, reset at each opening brace, would have restarted it for the inner object. The expected error is "more than 3 members in an object". [1,[2,3],4,5] is the same case for arrays. Both stay well under ten values, so the value limit cannot hide the answer.

The kinds of value deserve attention for the same reason as depth. The small-limit rows hold only integers, whereas strings, booleans, floats and null probably arrive through separate callbacks, any of which could skip the count. An array of a string, true, 1.5 and null must fail on its fourth element. A text of exactly ten values, made of an object, three arrays and six scalars of mixed kinds, must parse. Its three keys would bring the total to 13 if keys were counted, so it also confirms that they are not. Adding an empty object to its last array gives the 11th value, and the error must be "more than 10 values".

The state-file limits get three more rows. At present fileJSONLimits appears only with the 36874-value text, which shows that the value limit is wider. An object of 1025 members and an array of 4097 elements must now parse under it, while 33 levels must still fail, since its depth stays at 32. I do not go to the edge of its member or element limits. Those are about a million each, and building and comparing such texts would slow the suite for a comparison that the default limits already test.

With this many rows, one table becomes hard to read, so the small-limit rows move into a test of their own, next to the limits they depend on. The two tables then need the same check, and copying the loop body would let the copies drift apart. I therefore give the row type a name, ParseCase, and move the body into checkParse. It keeps the trace with the row's name, the comparison of the error text, and the comparison with the library's own parser. The rows that move keep their texts, limits and expected errors.

The comparison with OJson::parse is useful for the new rows that parse, because it confirms that containers and scalars are built correctly at the limit and not merely accepted. It runs only when there is no error, so the refused texts never reach the library's parser through this check. The new helper uses std::min, so the file needs the algorithm header. Nothing outside the tests changes.

The expected results follow from the comments on JSONLimits and ParseJSON, which state that arrays and objects count as values, keys do not, and the parse stops at the first value past a bound. I make sure that each new failing text breaks exactly one limit, because the order in which ParseJSON tests its bounds is not something these tests should fix. If one of the new rows fails, the row's name in the trace should point directly at the rule that was broken.

@@ -5,6 +5,8 @@
  * past it.
  */
 #include "base/json.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
 std::string nested(int depth) {
   return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
+// nestedObjects(2) gives {"k":{}}, the same depth as nested(2) but built from objects.
+std::string nestedObjects(int depth) {
+  std::string s;
+  for (int i = 1; i < depth; i++) s += "{\"k\":";
+  return s + "{" + std::string(size_t(depth), '}');
+}
 // objectOf(2) gives {"0":0,"1":0}. The keys must differ, because a repeated key does not count
 // towards the member limit.
 std::string objectOf(int members) {
@@ -84,20 +92,42 @@
   return s + "]";
 }
 
+// arraysOf(n) gives an array of arrays that holds exactly n values, itself and the inner arrays
+// included. No inner array has more than 4096 elements, so only the value limit is at stake.
+std::string arraysOf(int values) {
+  std::string s = "[";
+  for (int left = values - 1; left > 0;) {
+    int taken = std::min(left, 4097);
+    s += (s.size() > 1 ? "," : "") + arrayOf(taken - 1);
+    left -= taken;
+  }
+  return s + "]";
+}
+
+struct ParseCase {
+  const char* name;
+  std::string text;
+  JSONLimits lim;
+  std::string err;  // empty: parses
+};
+
+void checkParse(const ParseCase& c) {
+  SCOPED_TRACE(c.name);
+  auto [v, err] = ParseJSON(c.text, c.lim);
+  EXPECT_EQ(err ? err.Text() : "", c.err);
+  // The library's own parser as the reference for what was built. OJson keeps key order, so
+  // comparing the written text checks the order of members as well as their values.
+  if (!err) EXPECT_EQ(JSONCompact(v), JSONCompact(OJson::parse(c.text)));
+}
+
 // What one text may hold, with the default bounds (those of a request) and with wider ones.
 TEST(ParseJSON, boundsDepthMembersElementsAndValues) {
-  // Four levels, 3 members, 3 elements, 10 values. The row that breaks the last one has 8 numbers,
-  // 3 inner arrays and the outer array, 12 values, while keeping within the other limits.
-  JSONLimits small{4, 3, 3, 10};
-  struct {
-    const char* name;
-    std::string text;
-    JSONLimits lim;
-    std::string err;  // empty: parses
-  } cases[] = {
+  const ParseCase cases[] = {
       {"32 levels", nested(32), {}, ""},
       {"33 levels", nested(33), {}, "nested deeper than 32"},
       {"a million levels", nested(1000000), {}, "nested deeper than 32"},
+      {"32 levels of objects", nestedObjects(32), {}, ""},
+      {"33 levels of objects", nestedObjects(33), {}, "nested deeper than 32"},
       {"1024 members", objectOf(1024), {}, ""},
       {"1025 members", objectOf(1025), {}, "more than 1024 members in an object"},
       {"4096 elements", arrayOf(4096), {}, ""},
@@ -105,7 +135,12 @@
       // 9 arrays of 4096 and the outer one: past 32768 values however they are spread.
       {"36874 values", arrayOf(9, arrayOf(4096)), {}, "more than 32768 values"},
       {"28680 values", arrayOf(7, arrayOf(4096)), {}, ""},
+      {"32768 values", arraysOf(32768), {}, ""},
+      {"32769 values", arraysOf(32769), {}, "more than 32768 values"},
       {"state file", arrayOf(9, arrayOf(4096)), fileJSONLimits, ""},
+      {"state file: 1025 members", objectOf(1025), fileJSONLimits, ""},
+      {"state file: 4097 elements", arrayOf(4097), fileJSONLimits, ""},
+      {"state file: 33 levels", nested(33), fileJSONLimits, "nested deeper than 32"},
       {"512-character number", "[0." + std::string(510, '1') + "]", {}, ""},
       {"513-character number",
        "[1" + std::string(512, '0') + "]",
@@ -115,12 +150,6 @@
        R"(["\")" + std::string(2000, '1') + R"(\\",")" + std::string(2000, '2') + R"("])",
        {},
        ""},
-      {"own limits: depth", nested(5), small, "nested deeper than 4"},
-      {"own limits: members", R"({"a":1,"b":2,"a":3,"c":4})", small, ""},
-      {"own limits: a fourth member", R"({"a":1,"b":2,"c":3,"d":4})", small,
-       "more than 3 members in an object"},
-      {"own limits: elements", "[1,2,3,4]", small, "more than 3 elements in an array"},
-      {"own limits: values", "[[1,2,3],[4,5,6],[7,8]]", small, "more than 10 values"},
       {"not JSON",
        R"({"a":)",
        {},
@@ -132,17 +161,38 @@
        "parse error at line 1, column 4: syntax error while parsing value - invalid literal; "
        "last read: '{} x'; expected end of input"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [v, err] = ParseJSON(c.text, c.lim);
-    EXPECT_EQ(err ? err.Text() : "", c.err);
-    // The library's own parser as the reference for what was built.
-    if (!err) {
-      // OJson keeps key order, so comparing the written text checks the order of members as well
-      // as their values.
-      EXPECT_EQ(JSONCompact(v), JSONCompact(OJson::parse(c.text)));
-    }
-  }
+  for (const auto& c : cases) checkParse(c);
+}
+
+// Members and elements are counted for each object and array on its own, values of every kind for
+// the whole text. Each text that fails breaks one limit and keeps within the others.
+TEST(ParseJSON, countsPerContainerAndEveryKindOfValue) {
+  // Four levels, 3 members, 3 elements, 10 values.
+  JSONLimits small{4, 3, 3, 10};
+  const ParseCase cases[] = {
+      {"depth", nested(5), small, "nested deeper than 4"},
+      {"depth: a number is no level", R"({"a":[{"b":[1]}]})", small, ""},
+      {"depth: arrays and objects", R"({"a":[{"b":[[]]}]})", small, "nested deeper than 4"},
+      {"depth: siblings", "[[[[]]],[[[]]],[[[]]]]", small, ""},
+      {"members: a repeated key", R"({"a":1,"b":2,"a":3,"c":4})", small, ""},
+      {"members: a fourth", R"({"a":1,"b":2,"c":3,"d":4})", small,
+       "more than 3 members in an object"},
+      {"members: two full objects", R"([{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}])", small, ""},
+      {"members: a fourth after an inner object", R"({"a":{"x":1,"y":2},"b":3,"c":4,"d":5})",
+       small, "more than 3 members in an object"},
+      {"elements: a fourth", "[1,2,3,4]", small, "more than 3 elements in an array"},
+      {"elements: a fourth after an inner array", "[1,[2,3],4,5]", small,
+       "more than 3 elements in an array"},
+      {"elements: mixed kinds", R"(["s",true,1.5,null])", small,
+       "more than 3 elements in an array"},
+      // The object, 3 arrays and 6 scalars; the keys do not count.
+      {"values: 10", R"({"a":["s",true,null],"b":[-1,1.5],"c":[false]})", small, ""},
+      {"values: 11", R"({"a":["s",true,null],"b":[-1,1.5],"c":[false,{}]})", small,
+       "more than 10 values"},
+      // 8 numbers, 3 inner arrays and the outer array.
+      {"values: 12", "[[1,2,3],[4,5,6],[7,8]]", small, "more than 10 values"},
+  };
+  for (const auto& c : cases) checkParse(c);
 }
 
 // Keys exactly equal keep the last value in the first one's place; Field takes the last key
